The dirinfo tests never check how many file writes a complete reply costs. The only count, in the big-listing failure test, ends at the second write, so a reply that went out in many small pieces after that point would not be noticed there. On a large file area, those writes are the expensive part of a run. Please have the tests fix the write count for short replies, for top listings of several sizes, and for files spread over subdirectories. The failure test should also cover the first and the last write of the big reply.

The expensive part of answering a request is writing the reply. A listing consists of a great many small cells, and TextWriter gathers them in a buffer of 16 * 1024 bytes so that the file system sees few writes. That saving is a property of the program worth protecting, because losing it changes no byte of DIRQRY.OUT. A test that compares only the finished text cannot see the difference.

The present tests come close to this property without stating it. In AFailedListingWriteIsReportedByTheNextTestedStep, the undisturbed run only has to end with status 0 and produce more than two buffers of text. Its number of writes is not looked at. The failing run does count, through FailingWrite and seen, but it refuses the second write and therefore stops there.

The consequence is a blind spot behind the second buffer. The failing run ends at the empty line before the first subdirectory heading, so it never reaches the subdirectories or the Bin area. If the writer began to flush after each subdirectory, this test would still see seen equal to 2 and the same first 16384 bytes on disk. The extra writes would appear only in the undisturbed run, where nobody counts them.

The kind of improvement that suits a test file is therefore a guard on the cost of the hot path. I do not want to measure time: an in-memory file system says little about disk speed, and a time limit would fail at random on a busy machine. The number of write operations is exact and repeatable, and it is what buffering is meant to reduce.

The fake already records every operation in fs.log(), so a small ReplyWrites member on InProcess can count the kWrite entries for bbs/DIRQRY.OUT. The fault hook could count as well, as FailingWrite does, but then each test would have to install a hook and carry a counter only to observe a run that nothing disturbs. Reading the log afterwards keeps the tests short and leaves the hook to the tests that inject faults.

For short replies the expected number is simply 1. The request cases in CallsignAndBbsRules and the single-line request both produce small replies that fit in one buffer, so they can state it right after the run. This catches the most ordinary regression, a header or heading line that is sent to the file on its own.

For longer replies I want the count to follow the size. BigTree always makes 2000 files today, and I let it take the number of files, with 2000 as the default so that the failure test keeps its tree. Each cell takes 22 characters. With 500 files the cells come to 11000 bytes, which fit in one buffer of 16384 together with the short header and the small remaining sections. With 1000 files they come to 22000 bytes and need two writes, and with 2000 files they come to 44000 bytes and need three. With no files at the top, the reply is still one write.

These sizes stay well away from the buffer boundaries, so a slightly longer heading would not upset the numbers. The figures are written out in the table instead of being computed from the reply, because a literal 3 shows a reader at once what 2000 files cost. For the same input, the present lines of the failure test establish only that the text is longer than 32768 bytes.

A flat listing does not exercise the steps taken for each subdirectory, and those are the natural places for an unwanted flush. I therefore add a tree with four subdirectories of 250 files in each of the two areas. I do not want to work out the exact length of that reply by hand, since it includes headings for every subdirectory. Instead, WritesFor rounds the actual size up to whole buffers: 16384 bytes give 1 and 16385 bytes give 2. The test first requires the reply to be longer than one buffer, so that the comparison cannot be satisfied by a reply too short to matter.

The failure test then becomes a table over the write that fails. The case for the second write keeps its checks: status 101, the exact console text with 0001:0012, one buffer of text on disk, no further write, and the request gone. The first write fails inside the same Ascii top listing, so the same empty line should report it, and the reply is left with no text. In both cases the console text is compared whole.

The third write is the last, partly filled buffer, and it goes out at the close. Its report should carry the location 0001:0041, which the tests already associate with a failure of the last buffer at the close. Two full buffers must then be on disk, which also shows that the second write ends exactly on a buffer boundary. By that time the run has shown its progress dots, so here I compare only the end of the console output. How many dots a tree with subdirectories in both areas gives is a separate matter that this test need not fix.

That third case relies on the big reply taking exactly three writes, so the undisturbed run asserts it before the table starts. Without the assertion, a change in the listing's size could turn the third write into one in the middle, and the failure would then appear as a puzzling wrong location. The assertion names the real cause first, and it applies the cost check to the same tree.

One more place deserves the count, the run that ends because a console dot cannot be written. The present check there shows that the reply breaks off after the directory line for dos and an empty line, so the buffered text does reach the file although the run fails. The text is far shorter than a buffer, and it should arrive in a single write. I add that beside the existing check, which stays as it is.

The additional runs make this suite do somewhat more work, because the failure table builds the 2000-file tree three times besides the undisturbed one. I considered reusing one InProcess for all of them, but then the old DIRQRY.OUT, the console text and the log would carry over from one case to the next. Separate instances keep each case independent, and an in-memory tree of that size is cheap enough. No program code changes, and the expectations describe how the program should already behave.

@@ -32,6 +32,15 @@
     platform.fs = &fs;
     platform.console = &console;
     return RunDirinfo(platform, Params(args));
+  }
+  // The writes that the reply has taken so far: what a long listing costs on a real disk, and what
+  // its text alone does not show.
+  int ReplyWrites() const {
+    int writes = 0;
+    for (const FsOp& op : fs.log()) {
+      if (op.kind == FsOpKind::kWrite && op.path == "bbs/DIRQRY.OUT") ++writes;
+    }
+    return writes;
   }
 };
 
@@ -67,6 +76,7 @@
     InProcess run;
     run.fs.AddFile("bbs/DIRQRY.IN", c.line1 + "\r\n" + c.line2 + "\r\n");
     EXPECT_EQ(run.Run({c.own_call, "bbs/"}), 0);
+    EXPECT_EQ(run.ReplyWrites(), 1) << "a short reply goes out whole";
     const std::string reply = run.fs.Contents("bbs/DIRQRY.OUT");
     // PrintToString escapes control characters, so a failing case with a line feed in it stays
     // readable.
@@ -81,17 +91,55 @@
   InProcess run;
   run.fs.AddFile("bbs/DIRQRY.IN", "SP X < dl1abc");
   ASSERT_EQ(run.Run({"N0CALL", "bbs/"}), 0);
+  EXPECT_EQ(run.ReplyWrites(), 1);
   EXPECT_EQ(run.fs.Contents("bbs/DIRQRY.OUT").substr(0, Header().size()), Header());
 }
 
-// A tree whose Ascii top listing fills more than two write buffers.
-void BigTree(MemFileSystem& fs) {
+// A tree with `files` files in its Ascii top listing, which by default fills more than two write
+// buffers.
+void BigTree(MemFileSystem& fs, int files = 2000) {
   fs.AddFile("bbs/DIRQRY.IN", "SP X < dl1abc\r\n");
   // Each cell takes 22 characters with its blanks, so 2000 files give 44000 bytes before the line
   // ends.
-  for (int i = 0; i < 2000; ++i) fs.AddFile("bbs/files/F" + std::to_string(10000 + i) + ".TXT", "12345");
+  for (int i = 0; i < files; ++i) fs.AddFile("bbs/files/F" + std::to_string(10000 + i) + ".TXT", "12345");
   fs.AddFile("bbs/files/sub/A.TXT", "1");
   fs.AddFile("bbs/bin/dos/A.ZIP", "1");
+}
+
+// The writes that a reply of this size takes when every buffer but the last goes out full.
+int WritesFor(std::size_t bytes) {
+  return static_cast<int>((bytes + TextWriter::kBufferBytes - 1) / TextWriter::kBufferBytes);
+}
+
+TEST(DirinfoWrites, ATopListingCostsOneWriteABuffer) {
+  struct Case {
+    int files;
+    int writes;
+  };
+  // 22 bytes a file against buffers of 16384: each size is well away from a boundary.
+  const Case cases[] = {{0, 1}, {500, 1}, {1000, 2}, {2000, 3}};
+  for (const auto& c : cases) {
+    InProcess run;
+    BigTree(run.fs, c.files);
+    ASSERT_EQ(run.Run({"N0CALL", "bbs/", "files/", "bin/"}), 0) << c.files;
+    EXPECT_EQ(run.ReplyWrites(), c.writes) << c.files;
+  }
+}
+
+// The headings and dots between subdirectories must not push out a buffer that is only part full.
+TEST(DirinfoWrites, SubdirectoriesShareTheBuffers) {
+  InProcess run;
+  run.fs.AddFile("bbs/DIRQRY.IN", "SP X < dl1abc\r\n");
+  for (const char* area : {"bbs/files/D", "bbs/bin/D"}) {
+    for (int dir = 0; dir < 4; ++dir) {
+      const std::string prefix = area + std::to_string(dir) + "/F";
+      for (int i = 0; i < 250; ++i) run.fs.AddFile(prefix + std::to_string(10000 + i) + ".TXT", "12345");
+    }
+  }
+  ASSERT_EQ(run.Run({"N0CALL", "bbs/", "files/", "bin/"}), 0);
+  const std::size_t size = run.fs.Contents("bbs/DIRQRY.OUT").size();
+  ASSERT_GT(size, TextWriter::kBufferBytes);
+  EXPECT_EQ(run.ReplyWrites(), WritesFor(size));
 }
 
 // The conditions before ++*seen keep other operations and paths out of the count. Writes after the
@@ -104,21 +152,41 @@
   InProcess good;
   BigTree(good.fs);
   ASSERT_EQ(good.Run({"N0CALL", "bbs/", "files/", "bin/"}), 0);
-  // The undisturbed run supplies the text that the failing run must match up to its first buffer.
+  // The undisturbed run supplies the text that each failing run must match up to its failed write.
   const std::string full = good.fs.Contents("bbs/DIRQRY.OUT");
   ASSERT_GT(full.size(), 2 * TextWriter::kBufferBytes);
-
-  InProcess run;
-  BigTree(run.fs);
-  int seen = 0;
-  run.fs.SetFaultHook([&](const FsOp& op) { return FailingWrite(op, 2, &seen); });
-  EXPECT_EQ(run.Run({"N0CALL", "bbs/", "files/", "bin/"}), 101);
-  // The empty line before the first subdirectory heading reports it; nothing after the failure was written.
-  EXPECT_EQ(run.console.output(), "Runtime error 101 at 0001:0012.\r\n");
-  EXPECT_EQ(run.fs.Contents("bbs/DIRQRY.OUT"), full.substr(0, TextWriter::kBufferBytes));
-  // Had a third write been tried after the failed one, the count would be higher.
-  EXPECT_EQ(seen, 2);
-  EXPECT_FALSE(run.fs.Exists("bbs/DIRQRY.IN"));
+  ASSERT_EQ(good.ReplyWrites(), 3);
+
+  struct Case {
+    int nth;           // the write that fails
+    std::size_t kept;  // full buffers written before it
+    std::string report;
+  };
+  const Case cases[] = {
+      // The empty line before the first subdirectory heading reports a failure in the top listing.
+      {1, 0, "Runtime error 101 at 0001:0012.\r\n"},
+      {2, 1, "Runtime error 101 at 0001:0012.\r\n"},
+      // The last buffer goes out at the close.
+      {3, 2, "Runtime error 101 at 0001:0041.\r\n"},
+  };
+  for (const auto& c : cases) {
+    InProcess run;
+    BigTree(run.fs);
+    int seen = 0;
+    run.fs.SetFaultHook([&](const FsOp& op) { return FailingWrite(op, c.nth, &seen); });
+    EXPECT_EQ(run.Run({"N0CALL", "bbs/", "files/", "bin/"}), 101) << c.nth;
+    if (c.nth == 3) {
+      // The dots of the subdirectories come before this report.
+      EXPECT_TRUE(run.console.output().ends_with(c.report)) << run.console.output();
+    } else {
+      EXPECT_EQ(run.console.output(), c.report) << c.nth;
+    }
+    // Nothing after the failure was written.
+    EXPECT_EQ(run.fs.Contents("bbs/DIRQRY.OUT"), full.substr(0, c.kept * TextWriter::kBufferBytes)) << c.nth;
+    // Had another write been tried after the failed one, the count would be higher.
+    EXPECT_EQ(seen, c.nth);
+    EXPECT_FALSE(run.fs.Exists("bbs/DIRQRY.IN")) << c.nth;
+  }
 }
 
 TEST(DirinfoFailures, TestedStepsReportTheirOwnFailures) {
@@ -160,6 +228,7 @@
     if (c.status == 160) {
       const std::string reply = run.fs.Contents("bbs/DIRQRY.OUT");
       EXPECT_TRUE(reply.ends_with("dos..............DIR  \r\n\r\n")) << "ends before the heading";
+      EXPECT_EQ(run.ReplyWrites(), 1) << "what was buffered goes out in one piece";
     }
   }
 }
